The pointer routing tests leave several rules about which object a press reaches unchecked. `DisabledComponentsAndInactiveObjectsHearNothing` promises something about inactive objects but never deactivates one. Nothing checks that a press skips a layer the main camera does not draw, that a trigger collider takes a press, or that a disabled collider or inactive object lets the press through to the box behind it. Please cover these cases, including a pressed object that is deactivated before the release. Gameplay depends on these rules, and a regression in them would currently go unnoticed here.

The test named `DisabledComponentsAndInactiveObjectsHearNothing` only keeps half of its promise. It switches the `PointerLog` component off and on again, sees `right:held` once the hook is back, and stops there. No object becomes inactive in it, so an input system that ignored the active flag would still pass. `InputSystem` documents more rules than that: the press ray skips layers the camera does not draw, it hits triggers too, and hooks run only while the object is active. `Collider` adds that a collider counts only while it is enabled on an active object.

I want these rules pinned down where the other routing rules are tested, through the same pushed events and the same shared log. Calling `Raycast` on a collider directly would be shorter, but it would only test the shape. The filtering by layer, enabled state and active state happens on the way from a pushed event to a hook, so the check has to start with an event and end with a log entry.

For the end of the existing test, the state is convenient: the right box is still pressed and has just logged `right:held`. I deactivate it there, run a frame, push the release and run another frame. The expected log is still exactly `{"right:held"}`. If dispatch ignored the active flag, the idle frame would add a second `right:held` and the test would fail, whereas the present lines end before that can show. A further full press at `kRight` then checks that the inactive object does not answer a new press either, though it cannot show whether its collider was found, since a hit whose hooks stayed silent and a miss both leave the log alone.

I do not check what happens when a pressed object is deactivated and then activated again before the release. The header says the hooks go to the object first pressed until the release, which suggests that the held hook would resume, but it does not say so for this case. I prefer not to fix an inferred behaviour in a test.

The other cases need something in front of the right box, because a press that passes through is only visible if something behind it answers. A target named `veil` at `{1.6238f, 0, 5}` has the same x as the fixture's right box but is nearer the camera, and it probably stands across the ray to `kRight`. For the layer rule I first click with the veil on `Layers::Grid` and the mask untouched, and expect `veil:pressed` and `veil:released`. That proves the veil really covers the box. With `~LayerMask::Only(Layers::Grid)` as the culling mask, the same click must give `right:pressed` and `right:released`. Without the first half, a misplaced veil would make the second half pass for the wrong reason.

The trigger case is the opposite: a trigger veil must take the press instead of letting it through to the solid box. For the disabled collider and the inactive object, the click has to reach the right box in both situations. I enable the collider again before deactivating the veil, so the second check rests on the active flag alone. The log is cleared between the two checks, which keeps each expected value to a single press and release.

All of these cases want a whole press at one point, so I add a small `Click` helper beside `Frame()` in the fixture. It pushes a down and an up and runs one frame. Both events are dispatched in order within that frame, so no held entry appears between them, and the expected logs stay at two entries. It also leaves no press open that could leak into the next check.

`Camera::main()` gives me the camera without another fixture member, and I only ask for it after a frame has already routed a press. The mask type reaches this file through `Camera.h`, but since the test now names `LayerMask` itself, I include its header directly. Nothing in the engine has to change, because the expectations follow the documented behaviour.

@@ -16,6 +16,7 @@
 #include "engine/input/Input.h"
 #include "engine/input/InputSystem.h"
 #include "engine/physics/BoxCollider.h"
+#include "engine/physics/LayerMask.h"
 #include "engine/physics/Layers.h"
 #include "engine/render/Camera.h"
 
@@ -68,6 +69,13 @@
 
     void Frame() { e.Tick(1.0f / 30.0f); }
 
+    // A whole press at one point, down and up, handled in a single frame.
+    void Click(glm::vec2 at) {
+        input.PushPointerDown(at);
+        input.PushPointerUp(at);
+        Frame();
+    }
+
     // Must stay declared above input, which is bound to a reference into it while the fixture is
     // built.
     Engine e;
@@ -196,6 +204,39 @@
     EXPECT_EQ(log, Log{"right:pressed"});
 }
 
+TEST_F(PointerRouting, PressPassesThroughLayersTheCameraDoesNotDraw) {
+    GameObject* veil = MakeTarget("veil", {1.6238f, 0, 5});
+    veil->SetLayer(Layers::Grid);
+    // While its layer is drawn, the veil covers the right box.
+    Click(kRight);
+    EXPECT_EQ(log, (Log{"veil:pressed", "veil:released"}));
+    log.clear();
+    Camera::main()->SetCullingMask(~LayerMask::Only(Layers::Grid));
+    Click(kRight);
+    EXPECT_EQ(log, (Log{"right:pressed", "right:released"}));
+}
+
+TEST_F(PointerRouting, TriggerColliderTakesThePress) {
+    GameObject* veil = MakeTarget("veil", {1.6238f, 0, 5});
+    veil->GetComponent<BoxCollider>()->SetTrigger(true);
+    Click(kRight);
+    EXPECT_EQ(log, (Log{"veil:pressed", "veil:released"}));
+}
+
+TEST_F(PointerRouting, PressPassesThroughDisabledColliderAndInactiveObject) {
+    GameObject* veil = MakeTarget("veil", {1.6238f, 0, 5});
+    auto* collider = veil->GetComponent<BoxCollider>();
+    collider->SetEnabled(false);
+    Click(kRight);
+    EXPECT_EQ(log, (Log{"right:pressed", "right:released"}));
+    log.clear();
+    // The collider is on again, so only the inactive object keeps the press from the veil.
+    collider->SetEnabled(true);
+    veil->SetActive(false);
+    Click(kRight);
+    EXPECT_EQ(log, (Log{"right:pressed", "right:released"}));
+}
+
 TEST_F(PointerRouting, DisabledComponentsAndInactiveObjectsHearNothing) {
     // Only the hook component is off; the collider still takes the press. That is why enabling it
     // again brings a held with no pressed before it.
@@ -205,6 +246,15 @@
     EXPECT_TRUE(log.empty());
     right->GetComponent<PointerLog>()->SetEnabled(true);
     Frame();
+    EXPECT_EQ(log, Log{"right:held"});
+    // Deactivating the object in the middle of the press silences both held and released.
+    right->SetActive(false);
+    Frame();
+    input.PushPointerUp(kRight);
+    Frame();
+    EXPECT_EQ(log, Log{"right:held"});
+    // A new press gets no answer from it either.
+    Click(kRight);
     EXPECT_EQ(log, Log{"right:held"});
 }
 
